The DomainSet tests do not notice a name that iteration yields twice, and they never check iteration after shrinkToFit. Both tests should fail when the walk repeats, loses or invents a name, because code that reads the set back relies on it.

The growth test ends by building a `std::set<std::string>` from `set.begin()` and `set.end()` and comparing it with `inserted`. That finds a name the walk misses or makes up, but a `std::set` silently drops repeats. If the walk yields a name twice, the second copy disappears before the comparison and the test still passes. The reserve test has a wider gap: after `shrinkToFit` it checks only `size()` and `contains`, so nothing there exercises the iterator on a set that holds names. `shrinkToFit` returns unused room, so it probably moves the entries to a smaller table, which is where a copied or skipped entry could arise.

I want the walk collected in a container that keeps repeats. A `std::multiset` does this, compares regardless of order, and comes from the same `<set>` header as `std::set`. Comparing `std::distance` with `size()` would also reveal a repeat, but it would not show which names differ, whereas comparing the multisets checks names and multiplicities together. Since both tests need the same collection, I put it in a small helper, `walkedNames`, with a comment explaining why it is not a `std::set`.

Take the reserve test's name for seed 0, which is `0.` followed by eighteen `x` characters. Suppose the walk skips it after `shrinkToFit` while `size()` still returns 100 and `contains` still finds it. Today every check passes; with the walk compared, 99 names stand against 100 and the test fails. In the growth test, a name yielded twice gives one element in the present `std::set`, equal to `inserted`, but two in the multiset against one expected, so the comparison fails.

In the growth test `inserted` stays as it is and is converted to a multiset only for the comparison. The reserve test has to record its names as it adds them, and there I also expect each `insert` to return true. That is safe because each name begins with its own seed and a dot, and the shortest length, 20, leaves that prefix whole, so the 100 names are distinct. The header says names are walked in no particular order, and the multiset comparison does not depend on the order.

@@ -13,6 +13,14 @@
     std::string name = std::to_string(seed) + ".";
     name.resize(length, 'x');
     return name;
+}
+
+// The names as the iterator yields them, repeats kept: a std::set would hide
+// a name that is walked twice.
+std::multiset<std::string> walkedNames(const DomainSet& set) {
+    std::multiset<std::string> names;
+    for (auto name : set) names.emplace(name);
+    return names;
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
     for (const auto& name : inserted) EXPECT_TRUE(set.contains(name)) << name;
     for (int i = 20000; i < 21000; ++i) EXPECT_FALSE(set.contains(nameOfLength(size_t(6 + i % 250), i)));
     EXPECT_FALSE(set.contains(""));
-    EXPECT_EQ(std::set<std::string>(set.begin(), set.end()), inserted);
+    EXPECT_EQ(walkedNames(set), std::multiset<std::string>(inserted.begin(), inserted.end()));
 }
 
 TEST(DomainSet, NamesAroundTheInlineLimitAndTheLongest) {
@@ -54,10 +62,16 @@
 TEST(DomainSet, ReservedRoomIsReturnedAndNamesKept) {
     DomainSet set;
     set.reserve(1 << 20);
-    for (int i = 0; i < 100; ++i) set.insert(nameOfLength(20 + i % 40, i));
+    std::multiset<std::string> inserted;
+    for (int i = 0; i < 100; ++i) {
+        std::string name = nameOfLength(20 + i % 40, i);
+        EXPECT_TRUE(set.insert(name)) << name;
+        inserted.insert(name);
+    }
     set.shrinkToFit();
     EXPECT_EQ(set.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(set.contains(nameOfLength(20 + i % 40, i)));
+    EXPECT_EQ(walkedNames(set), inserted);
     DomainSet empty;
     empty.reserve(1 << 20);
     empty.shrinkToFit();
